CHARACTERSTARTS counts a combining accent as a character of its own. A name typed with "e" followed by U+0301 therefore counts as longer than the same name typed with "é", although both look alike, and a legend can exceed the caption width because of its accents. Marks from the Unicode blocks for combining diacritical marks and combining half marks should count with the character they follow. A mark at the start of the text, or straight after a control character such as a line feed, should still count by itself. Text that is not valid UTF-8 should keep one character per byte.

CHARACTERSTARTS records an offset for every UTF-8 sequence it steps over, so in valid text it counts code points. For most text that matches what a reader sees, but an accented letter can also be written as a base letter followed by a combining mark. The mark then gets an offset of its own, although it takes no place of its own on the line.

The bytes 65 CC 81 61 show this: they are "e", U+0301 and "a". The present loop pushes 0, 1 and 3, so two visible letters count as three. The precomposed spelling C3 A9 61 gives 0 and 2. With the mark joined to its letter, the first text gives 0 and 3, which is two characters in both spellings.

This matters because plot/captions.cpp compares the size of the result with CAPTIONLINEWIDTH to decide whether a legend is too long. Decomposed names probably arrive from systems or input methods that store accents separately. If the caption code also breaks lines at these offsets, which still has to be checked, an offset on the mark would let an accent be parted from its letter. Leaving that offset out removes the possibility.

The loop needs to know which code point it has just passed, and utf8Sequence already works that out for its validity tests before throwing it away. I let it hand the value back through a reference parameter. Decoding the bytes a second time in the loop would duplicate that work, and returning a pair would complicate the simple test for a length of 0. The ASCII branch returns before any code is computed, so code has to be set to lead ahead of that return. The branches for longer sequences assign code themselves, so the new starting value does not disturb them.

The marks are recognised by a small table of five block ranges: the main diacritical block at 0x0300 to 0x036F, its extended and supplement blocks, the marks for symbols, and the half marks. Normalising the text to precomposed letters would be the alternative, but the standard library offers no such routine. It would also yield offsets into a different string from the one the caller holds. Whole ranges are easy to verify against the Unicode block list and cost ten comparisons at most per character.

Two positions need care. A mark at offset 0 has nothing to attach to, and dropping its offset would give a non-empty text such as CC 81 no characters at all. A mark after a line feed or tab should not become part of that control character either. One flag, carries, covers both: it begins as false and is updated after each sequence according to whether that code is a control character, counting 0x7F to 0x9F as well as everything below 0x20. A mark itself leaves the flag true, so several marks stacked on one letter all join it. For 0A CC 81 the result stays 0 and 1.

The fallback for text that is not UTF-8 keeps its meaning. A length of 0 still clears starts and pushes every byte offset, whatever marks came earlier. For 65 CC 81 C3 the last byte begins a sequence that is cut short, so the result is 0, 1, 2 and 3 both before and after. Joining marks in that branch would make no sense, because its bytes are read as 8-bit characters. The comment at the top of the source should mention the joining, since an offset no longer follows from the sequence lengths alone.

A test should pin down the decomposed and precomposed spellings side by side, two marks on one letter, a mark at the start, a mark after a line feed, and the fallback with a mark in it. It should also take the first and last code of one block and the codes just outside it, since a wrong bound there would be easy to miss. Texts without such marks get the offsets they get today, so callers that pass ordinary legends should notice nothing.

@@ -3,7 +3,8 @@
  * character boundaries. Nothing is kept between calls, so the routines can run in any order; those
  * that edit text change the caller's string in place. TALLYPOINTS and TALYTOSTRING both start from
  * the decade of their number, taken with log10. CHARACTERSTARTS steps through a text by the
- * lengths utf8Sequence returns, and a single 0 from it changes the result for the whole text.
+ * lengths utf8Sequence returns, and a single 0 from it changes the result for the whole text. A
+ * combining mark belongs to the character it follows and adds no start of its own.
  */
 #include "core/utils.h"
 
@@ -222,15 +223,17 @@
 
 namespace {
 // The length of the UTF-8 sequence that starts at text[at], or 0 when none
-// valid starts there.
-std::size_t utf8Sequence(const std::string& text, std::size_t at)
+// valid starts there. code receives the code point of the sequence; it has no
+// meaning when the result is 0.
+std::size_t utf8Sequence(const std::string& text, std::size_t at, unsigned int& code)
 {
     // char may be signed; without the cast, bytes from 0x80 up could be negative and pass as ASCII
     // below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned int code = 0;
+    // An ASCII byte is its own code point; the longer forms replace this value below.
+    code = lead;
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the refusal.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -258,14 +261,37 @@
     if (code < SMALLEST[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
 }
+
+// Whether code is a mark drawn onto the character before it, such as the
+// accent U+0301.
+bool isCombiningMark(unsigned int code)
+{
+    // The first and last code point of each block.
+    constexpr unsigned int BLOCKS[][2] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // the same, for symbols
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const auto& block : BLOCKS)
+        if (code >= block[0] && code <= block[1]) return true;
+    return false;
+}
+
+bool isControl(unsigned int code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 }  // namespace
 
 std::vector<std::size_t> CHARACTERSTARTS(const std::string& text)
 {
     std::vector<std::size_t> starts;
     starts.reserve(text.size());
+    // Whether a combining mark at this place has a character to join: not at the start of the
+    // text, nor after a control character such as a line feed.
+    bool carries = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Sequence(text, at);
+        unsigned int code = 0;
+        const std::size_t length = utf8Sequence(text, at, code);
         if (length == 0) {
             // Not UTF-8: one character per byte.
             starts.clear();
@@ -274,7 +300,10 @@
             for (std::size_t k = 0; k < text.size(); ++k) starts.push_back(k);
             return starts;
         }
-        starts.push_back(at);
+        // 65 CC 81 61, an "e" with a separate accent and an "a", gives 0 and 3.
+        if (!carries || !isCombiningMark(code)) starts.push_back(at);
+        // A mark is no control character, so further marks join the same character.
+        carries = !isControl(code);
         at += length;
     }
     return starts;
